The import tests spell out the same checks by hand in several places, and their failures say too little. A missing text shows up as two equal position numbers, and the check of the converted Windows-1252 file does not print what was written. A hotkey with the wrong number of commands is reported without its name. The Windows-1252 case also sits at the end of an unrelated test, so an early stop there hides it. Please remove the repetition, make these failures name what they are about, and let the Windows-1252 case stand alone. No expectation may be lost.

The import tests repeat three patterns. One is asking whether a text contains a part, written as EXPECT_NE on find and std::string::npos. Another is running tvotool, comparing its status with 0 and appending its standard error. The third is appending hotkey.Name to each EXPECT_EQ in the loop of ExpectImport. Each copy has to remember its own diagnostics, and some of them forget.

The clearest example is the last check, which looks for "parameters": "-T café" in keys.json. If the import wrote something else, find returns npos, and EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit size_t. The content of keys.json is not printed, so the failure does not say whether the encoding, the key name or the whole file is wrong. The other substring checks do append the searched text, but their first lines carry the same two useless numbers.

GoogleTest already has what I need here: testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the part that was looked for and the text it was looked for in. For the keys.json case, a failure then shows the expected "-T café" entry and the JSON that was really written. A passing case passes exactly as before, because the predicate also searches a std::string with find. I considered a small helper of my own, but a failure inside it would carry the helper's line number. The library macro keeps the line of the check itself and needs no new code.

One detail to check is overload resolution. In ExpectImport and in the malformed-binding test the part is a const char* and the text is a std::string. IsSubstring has no mixed overload, but the one taking two const std::string& accepts both arguments through the ordinary conversion, and the wide-character overloads do not match. ReadTextFile returns a temporary, which is fine because the macro evaluates each argument once within a single call.

For the hotkey loop I move the comparison of one imported hotkey with its expected row into ExpectHotKey and put SCOPED_TRACE(hotkey.Name) at its top. This replaces the three hand-appended names. It also covers the ASSERT_EQ on the number of commands, which has no name today. Suppose an imported hotkey had two commands. The present lines report 2 against 1 without saying which hotkey it is, and then the assertion returns from ExpectImport, so the later rows and the skipped bindings are not compared. With the new function the failure carries the hotkey's name, the assertion leaves only ExpectHotKey, and the loop goes on to the next row.

The assertions on the two list sizes stay in ExpectImport as they are. They have to stop the function, because the loops index both lists by the expected table, and a shorter imported list would otherwise be read past its end. The line number check of each skipped binding also keeps its form, since it already prints the reason.

The tool runs get RunToolExpectingSuccess, which calls RunTool, expects status 0 and returns what the tool printed. It puts the subcommand in front of the standard error, because the failure is now reported from one shared line and the reader needs to know whether dump, exec or import failed. The first import in the test is meant to end with status 2 and has its error text compared exactly, so it keeps calling RunTool directly.

One consequence deserves a mention: the dump step uses ASSERT_EQ today and stops the test when the status is not 0. In the shared function it becomes an EXPECT_EQ, because a function returning a value cannot contain a fatal assertion. The test still fails in that case, but it goes on to the substring check and the exec steps, which probably add more failures. I accept that, since the first message still names dump and shows its standard error, and nothing that failed before can pass now.

The Windows-1252 case moves into a test of its own. It writes its own xbindkeysrc and reads only keys.json, so it needs nothing from the earlier steps except a scratch directory. Today a fatal failure at the dump step ends the test before this case is reached. As a separate test with its own TempDir it always runs, and its name says what broke. Its import call also leaves out the format name, so I mention recognising the format in the test's name and comment.

In the malformed-binding loop I append config to the substring check, because the predicate already prints the reason and the remaining question is which input produced it. What has to be pinned down is unchanged: the same tables, statuses, marker file and texts are expected. No new inputs are needed, since the purpose is to state the existing checks once and make their failures readable.

@@ -42,24 +42,38 @@
     return std::string(TOOLS_TEST_DATA) + "/" + name;
 }
 
+// Every failure in here names the hotkey.
+void ExpectHotKey(const THotTarvo& hotkey, const TExpectedHotKey& expected)
+{
+    SCOPED_TRACE(hotkey.Name);
+    ASSERT_EQ(hotkey.Commands->Count(), 1);
+    const THotKeyCommand& command = hotkey.Command(0);
+    EXPECT_EQ(hotkey.HotKey, expected.HotKey);
+    EXPECT_EQ(command.FileName, expected.FileName);
+    EXPECT_EQ(command.Parameters, expected.Parameters);
+}
+
 void ExpectImport(const char* file, const std::vector<TExpectedHotKey>& hotkeys,
                   const std::vector<TExpectedSkip>& skips)
 {
     const TImportedHotKeys imported = ImportConfiguration(file, ReadTextFile(DataFile(file)), std::nullopt);
     ASSERT_EQ(imported.Document->HotKeyList->Count(), static_cast<int>(hotkeys.size()));
-    for (size_t i = 0; i < hotkeys.size(); ++i) {
-        const THotTarvo& hotkey = imported.Document->HotKey(static_cast<int>(i));
-        ASSERT_EQ(hotkey.Commands->Count(), 1);
-        const THotKeyCommand& command = hotkey.Command(0);
-        EXPECT_EQ(hotkey.HotKey, hotkeys[i].HotKey) << hotkey.Name;
-        EXPECT_EQ(command.FileName, hotkeys[i].FileName) << hotkey.Name;
-        EXPECT_EQ(command.Parameters, hotkeys[i].Parameters) << hotkey.Name;
-    }
+    for (size_t i = 0; i < hotkeys.size(); ++i)
+        ExpectHotKey(imported.Document->HotKey(static_cast<int>(i)), hotkeys[i]);
     ASSERT_EQ(imported.Skipped.size(), skips.size());
     for (size_t i = 0; i < skips.size(); ++i) {
         EXPECT_EQ(imported.Skipped[i].Line, skips[i].Line) << imported.Skipped[i].Reason;
-        EXPECT_NE(imported.Skipped[i].Reason.find(skips[i].Reason), std::string::npos) << imported.Skipped[i].Reason;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, skips[i].Reason, imported.Skipped[i].Reason);
     }
+}
+
+// Runs tvotool with the arguments, the first its subcommand, and expects
+// exit status 0; returns what it printed.
+std::string RunToolExpectingSuccess(const std::vector<std::string>& args, const TempDir& dir)
+{
+    const auto run = RunTool(args, dir);
+    EXPECT_EQ(run.status, 0) << args.front() << ": " << run.err;
+    return run.out;
 }
 
 } // namespace
@@ -169,7 +183,7 @@
     for (const auto& [config, reason] : cases) {
         const TImportedHotKeys imported = ImportBindings(ReadSxhkdConfig(config));
         ASSERT_FALSE(imported.Skipped.empty()) << config;
-        EXPECT_NE(imported.Skipped[0].Reason.find(reason), std::string::npos) << imported.Skipped[0].Reason;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, imported.Skipped[0].Reason) << config;
     }
 }
 
@@ -189,21 +203,23 @@
               "tvotool: " + dir.File("sxhkdrc")
                   + ":3: skipped \"super + c\": the modifier super is none of Shift, Ctrl and Alt, the only "
                     "ones of a Tarvo combination\n");
-    const auto dump = RunTool({"dump", dir.File("keys.tvo")}, dir);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("\"shortcut\": \"Strg+Alt+B\""), std::string::npos) << dump.out;
+    const std::string dump = RunToolExpectingSuccess({"dump", dir.File("keys.tvo")}, dir);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"shortcut\": \"Strg+Alt+B\"", dump);
 
     for (const std::string& name : {"touch '" + marker + "'", "echo it\\'s > '" + marker + "'"}) {
         std::filesystem::remove(marker);
-        const auto exec = RunTool({"exec", dir.File("keys.tvo"), name}, dir);
-        EXPECT_EQ(exec.status, 0) << exec.err;
+        RunToolExpectingSuccess({"exec", dir.File("keys.tvo"), name}, dir);
         EXPECT_TRUE(testsupport::WaitFor([&] { return std::filesystem::exists(marker); })) << name;
     }
     EXPECT_EQ(ReadTextFile(marker), "it's\n");
-
-    // A file in Windows-1252 reads as such.
+}
+
+// Without a format name the file's own format is recognised, and a file in
+// Windows-1252 reads as such.
+TEST(TvoTool, ImportRecognisesTheFormatAndReadsWindows1252)
+{
+    TempDir dir;
     WriteTextFile(dir.File("xbindkeysrc"), "\"xterm -T caf\xe9\"\n  control + F1\n");
-    const auto json = RunTool({"import", dir.File("xbindkeysrc"), dir.File("keys.json")}, dir);
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(ReadTextFile(dir.File("keys.json")).find("\"parameters\": \"-T café\""), std::string::npos);
-}
+    RunToolExpectingSuccess({"import", dir.File("xbindkeysrc"), dir.File("keys.json")}, dir);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"parameters\": \"-T café\"", ReadTextFile(dir.File("keys.json")));
+}
